Opening a very large selection with an application, or dropping one on its desktop entry, fails completely once the command line outgrows what the system passes to a new program. The user is then told that the file was not found, which is false. An application that accepts a list of files should still open such a selection, spread over a few starts when one cannot hold it, with the files in order and no flood of windows. Parameters stored with a launcher must not be separated from their files. When the system refuses a start for lack of room, the message should say so.

Everything these functions start ends in DefaultRunner, which hands the program and its argument list to StartDetachedProcess and turns errno into a failure code. EACCES and EPERM become seAccessDenied, and any other errno becomes seFileNotFound. Linux limits the total size of the arguments and environment given to a new program, and execve answers E2BIG beyond that limit. A selection that is too long therefore starts nothing and is reported as a missing file.

The cause is one step earlier. StartDesktopEntryWithFiles passes all the files to PlansForEntry and starts whatever plans come back. DropOnFileViaDropHandler does the same for a desktop entry. Neither place compares the size of the command with the room there is. For an application that takes one file at a time there is one start per file, so its commands stay short. The problem concerns applications that take the whole list.

An example makes the sizes concrete. Take 30,000 files with paths of 100 ASCII characters and a program at /usr/bin/viewer, whose Exec line takes a list. On a 64-bit system each path costs 109 bytes: 100 of text, one terminating zero and an 8-byte pointer. The paths come to 3,270,000 bytes. With the usual 8 MiB stack limit the system allows 2 MiB, or 2,097,152 bytes, for arguments and environment together. Today that is a single plan, the start fails with E2BIG, and the caller receives 2, the value of seFileNotFound.

The remedy I want is to split the list only when the single command does not fit. A new PlansForFiles first asks PlansForEntry for its usual answer and returns it unchanged if it holds several plans, if there are fewer than two files, if the plan carries an error, or if the command fits. An ordinary selection therefore gives exactly the plan it gives now. Three of the files above need 375 bytes with the program counted, so they remain one start.

The measuring has to follow the system's own accounting. CommandSize counts the text, the zero and the pointer of every argument. It counts the program twice, because the path is passed both as the file to execute and as the first argument. CommandSpace starts from sysconf(_SC_ARG_MAX) and subtracts the environment, since the new program inherits ours and both share the same allowance.

Two details of that limit need care. With an unlimited stack, sysconf returns an enormous number, while the kernel still stops at 6 MiB, so I cap the value there. If sysconf gives no answer, 128 KiB is the amount Linux always grants. I also keep 32 KiB in reserve, because a script's interpreter line, a terminal emulator or a sandbox launcher adds arguments of its own on the way to the real program. The price is that a command within the last 32 KiB below the limit becomes two starts, although one might have succeeded.

I measure the finished commands and not the file names. An Exec line may ask for URLs, and a path written as a URL can grow if its characters are percent-encoded. An estimate made from the names alone could then be too low. Building the plans with PlanDesktopEntry and measuring the result is correct whatever the Exec line does with the files.

For the split itself, repeated halving would be the shortest code, but it tends to produce two or four starts where three would do, and every start may be a window on the user's screen. Instead I divide the command's size by the space to get the smallest count worth trying, share the files evenly, and raise the count by one until every command fits. In the example, and assuming an environment of 3,000 bytes, the space is 2,061,384 bytes. The whole command is 3,270,048 bytes, so the first attempt is two starts of 15,000 files, each 1,635,048 bytes. Both fit, and the order of the files is kept.

There has to be an upper bound, otherwise an extreme selection or an environment that fills nearly all the room would open a great many windows. I set it at 16 starts. Beyond that, PlansForFiles returns the original single plan, and the system decides. This matters when the environment is huge: a short command that falls within my reserve can still start as it does today, where a refusal of my own would break it. CommandSpace never returns less than 1, so the division is always safe.

Launchers need a different decision. The application bar calls StartLauncherEntry with the stored parameters and the files joined in one list, and nothing in that list marks where the parameters end. If I shared it out, the second start would lose options the user configured, which is worse than a clear failure. StartLauncherEntry therefore keeps calling PlansForEntry, and a comment there records why.

Dropping files directly onto a program also keeps its single start. A desktop entry that takes a list declares that its application opens the files it is given, so a second start just opens more of them. An arbitrary executable or script makes no such promise. A script that packs its arguments into one archive, for instance, could overwrite its first result on the second run.

Because those two paths can still exceed the limit, the failure code has to become truthful as well. In DefaultRunner, E2BIG and ENOMEM will give seOutOfMemory, a code that already exists in the header and has its own message, ZMExecErrOutOfMemory. The wording speaks of memory and not of the number of files, but it points at a lack of room and not at a file that is plainly there. EACCES and EPERM keep seAccessDenied, and every other errno keeps seFileNotFound. A caller that receives these codes sees 8 where it saw 2 in those two cases.

No declaration has to change, since the new functions are local to this file. The additions to the includes are cstring for std::strlen and unistd.h for sysconf and environ. Callers of StartDesktopEntryWithFiles still get one code. StartPlans is described as returning the first failure code, so if one of several starts fails after another succeeded, the caller learns of it, just as with an application started once per file.

A test can use SetLaunchRunner to catch the plans without starting anything. It should pass an entry whose Exec line takes a list enough long names to exceed 6 MiB, then check that there is more than one plan, that there are at most 16, and that joining their arguments gives the files in the original order. Lowering the soft stack limit would bring the allowance down to 128 KiB and keep the list smaller. Companion cases should pin that a few files still give one plan, that an application taking one file at a time still gets one start per file, and that StartLauncherEntry leaves a long list in one plan.

@@ -19,6 +19,9 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstring>
+
+#include <unistd.h>
 
 namespace {
 
@@ -30,7 +33,16 @@
     int error = 0;
     if (StartDetachedProcess(plan.Program, plan.Arguments, &error, plan.WorkingFolder))
         return seOk;
-    return error == EACCES || error == EPERM ? seAccessDenied : seFileNotFound;
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return seAccessDenied;
+    case E2BIG: // the arguments and the environment exceed what a program can be given
+    case ENOMEM:
+        return seOutOfMemory;
+    default:
+        return seFileNotFound;
+    }
 }
 
 bool IsUrl(const QString &text)
@@ -48,6 +60,39 @@
 }
 
 TLaunchPlan Failure(int code) { return TLaunchPlan{QString(), QStringList(), code}; }
+
+// What the system counts for one string given to a new program: its bytes,
+// the zero that ends it and the pointer to it.
+qint64 PassedSize(qint64 length)
+{
+    return length + 1 + qint64(sizeof(char *));
+}
+
+// What the system counts for a plan's command.
+qint64 CommandSize(const TLaunchPlan &plan)
+{
+    // The program is passed twice: as the file to execute and as the first argument.
+    qint64 size = 2 * PassedSize(plan.Program.toUtf8().size());
+    for (const QString &argument : plan.Arguments)
+        size += PassedSize(argument.toUtf8().size());
+    return size;
+}
+
+// The room for a command beside our environment, which the new program
+// inherits and which counts against the same limit; at least 1.
+qint64 CommandSpace()
+{
+    constexpr qint64 KernelLimit = 6 * 1024 * 1024; // however large the stack may grow
+    constexpr qint64 GrantedAlways = 128 * 1024;    // however small it is
+    // Kept free for what is added on the way to the real program: a script's
+    // interpreter, a terminal emulator's or a sandbox's own arguments.
+    constexpr qint64 Reserve = 32 * 1024;
+    const qint64 limit = sysconf(_SC_ARG_MAX);
+    qint64 space = limit > 0 ? qMin(limit, KernelLimit) : GrantedAlways;
+    for (char **variable = environ; variable && *variable; ++variable)
+        space -= PassedSize(qint64(std::strlen(*variable)));
+    return qMax(space - Reserve, qint64(1));
+}
 
 TLaunchPlan XdgOpen(const QString &target)
 {
@@ -324,6 +369,46 @@
     return plans;
 }
 
+// The files in their order, perStart of them to each start of the
+// application; no plans when one of the commands is larger than the space.
+QList<TLaunchPlan> SharedOutPlans(const TZMDesktopEntry &entry, const QStringList &files, qsizetype perStart,
+                                  qint64 space)
+{
+    QList<TLaunchPlan> plans;
+    for (qsizetype at = 0; at < files.size(); at += perStart) {
+        const TLaunchPlan plan = PlanDesktopEntry(entry, files.mid(at, perStart));
+        if (CommandSize(plan) > space)
+            return {};
+        plans << plan;
+    }
+    return plans;
+}
+
+// The plans that open files and nothing but files (no parameters among
+// them). A list too long for one command is shared out over a few starts.
+QList<TLaunchPlan> PlansForFiles(const TZMDesktopEntry &entry, const QStringList &files)
+{
+    // Beyond this many starts the list stays whole and the system decides:
+    // a flood of windows would help nobody.
+    constexpr qint64 MaxStarts = 16;
+    const QList<TLaunchPlan> whole = PlansForEntry(entry, files);
+    if (whole.size() != 1 || files.size() < 2 || whole.first().Error != seOk)
+        return whole;
+    const qint64 space = CommandSpace();
+    const qint64 size = CommandSize(whole.first());
+    if (size <= space)
+        return whole;
+    // The commands are measured, not the names: an Exec line that takes URLs
+    // may make its arguments longer than the paths.
+    for (qint64 starts = size / space + 1; starts <= MaxStarts; ++starts) {
+        const qsizetype perStart = qsizetype((files.size() + starts - 1) / starts);
+        const QList<TLaunchPlan> plans = SharedOutPlans(entry, files, perStart, space);
+        if (!plans.isEmpty())
+            return plans;
+    }
+    return whole;
+}
+
 // Starts every plan when all of them can start; the first failure code.
 int StartPlans(const QList<TLaunchPlan> &plans)
 {
@@ -345,12 +430,14 @@
 
 int StartDesktopEntryWithFiles(const TZMDesktopEntry &entry, const QStringList &files)
 {
-    return StartPlans(PlansForEntry(entry, files));
+    return StartPlans(PlansForFiles(entry, files));
 }
 
 int StartLauncherEntry(const TZMDesktopEntry &entry, const QStringList &arguments, bool runAs,
                        const QString &workingFolder)
 {
+    // Never shared out for its length: the arguments may begin with the
+    // launcher's own parameters, which the later starts would lack.
     QList<TLaunchPlan> plans = PlansForEntry(entry, arguments);
     for (TLaunchPlan &plan : plans) {
         if (runAs)
@@ -367,8 +454,10 @@
     QList<TLaunchPlan> plans;
     if (IsDesktopEntryFile(target)) {
         if (const auto entry = ZMXdgApps::ReadDesktopEntry(target))
-            plans = PlansForEntry(*entry, files);
+            plans = PlansForFiles(*entry, files);
     } else if (IsProgramFile(target)) {
+        // One start whatever the length: unlike an application's entry, a
+        // program does not say that a second run just opens more files.
         plans << Plan(target, files);
     }
     return StartPlans(plans) == seOk;
